The speech bench spells out its word-accuracy rule, including the cap on an answer's errors, separately for the grammar, the language model, the worst-case label and the long sentence. A change to one copy could leave the reported accuracies incomparable. State the rule in one place for both benchmarks that report accuracy, and keep every reported counter and label as it is today.

Word accuracy here means the word errors, capped at the number of target words, over the number of target words, subtracted from 1. `BM_RightAnswers` writes the cap `std::min(wordErrors(...), target.size())` twice, once for the grammar's text and once for the language model's. It writes the division twice as well, in `Tally::accuracy()` and in the local `accuracy` used for the worst case. `BM_LongSentence` then writes the cap and the division again in one expression. These figures are meant to be compared with one another, so a cap altered in one copy would skew the comparison without any visible sign.

`Tally` already holds the two numbers the rule needs, but it is local to `BM_RightAnswers` and only does the division. I move it to namespace scope and put a small function, `tallied`, next to it, which turns a target text and a heard text into the `Tally` of that one answer. An `add` member sums such tallies into the per-set totals. A helper that returned only an accuracy would not be enough, because the per-set figure is total errors over total words, not a mean of the answers' accuracies. Working with tallies serves both the single answer and the sum.

Two inputs show that the results hold. For the target "good morning teacher" heard as "good morning", there is 1 error in 3 words, so the accuracy is about 0.667 both now and afterwards. For the target "apple" heard as "an apple pie now", the 3 insertions are capped at 1, so the accuracy is 0 in both versions. In each case the set's totals grow by the same errors and words as before, and the conversion to `double` happens at the same point in the division.

One edge case needs care. The present worst-case code divides by `target.size()` without a check, so a text without any words gives 0/0, which is NaN. A comparison with NaN is false, so such a text never becomes the worst case. `Tally::accuracy()` returns 0 for no target words, which would put that text in the label. `words` keeps only letters and apostrophes, so a text made of digits alone would trigger this. I therefore test `answer.targetWords` before comparing, which keeps such a text out of the label as today. The long sentence has words, so it needs no such test.

Scoring stays outside the timed stretches: both decodings have been added to `decoding` and `freeDecoding` before the first tally is made. Splitting the target into words once per tally instead of once per recording therefore does not affect `rtf` or `lm_rtf`. If a test is ever written for this, it should pin the capped case, the sum over answers of different lengths, and the text without words. The bench itself can be checked by comparing its accuracy counters and labels before and after on the same recordings.

@@ -310,12 +310,24 @@
     return true;
 }
 
+// Word errors against the number of target words, for one answer or summed over several.
+struct Tally {
+    std::size_t errors = 0, targetWords = 0;
+    void add(const Tally& other) {
+        errors += other.errors;
+        targetWords += other.targetWords;
+    }
+    double accuracy() const { return targetWords ? 1 - double(errors) / targetWords : 0; }
+};
+
+// One answer's tally: its errors count at most as many as the target has words.
+Tally tallied(const std::string& text, const std::string& heard) {
+    const auto target = words(text);
+    return {std::min(wordErrors(target, words(heard)), target.size()), target.size()};
+}
+
 void BM_RightAnswers(benchmark::State& state) {
     if (!ready(state)) return;
-    struct Tally {
-        std::size_t errors = 0, targetWords = 0;
-        double accuracy() const { return targetWords ? 1 - double(errors) / targetWords : 0; }
-    };
     Tally grammar[kSets], free[kSets];
     double audio = 0, decoding = 0, freeDecoding = 0;
     std::string worst;
@@ -333,17 +345,12 @@
                 PocketSphinxRecognizer::recognizeSamplesFreely(r.samples).value_or("");
             freeDecoding += wallSeconds() - start;
             audio += seconds(r);
-            const auto target = words(r.text);
-            const std::size_t e = std::min(wordErrors(target, words(heard)), target.size());
-            auto& g = grammar[int(r.set)];
-            g.errors += e;
-            g.targetWords += target.size();
-            auto& f = free[int(r.set)];
-            f.errors += std::min(wordErrors(target, words(freely)), target.size());
-            f.targetWords += target.size();
-            const double accuracy = 1 - double(e) / double(target.size());
-            if (accuracy < worstAccuracy) {
-                worstAccuracy = accuracy;
+            const Tally answer = tallied(r.text, heard);
+            grammar[int(r.set)].add(answer);
+            free[int(r.set)].add(tallied(r.text, freely));
+            // A text without words has no accuracy to compare.
+            if (answer.targetWords && answer.accuracy() < worstAccuracy) {
+                worstAccuracy = answer.accuracy();
                 worst = r.source + " \"" + r.text + "\" -> \"" + heard + "\"";
             }
         }
@@ -416,11 +423,8 @@
                     .value_or("");
         benchmark::DoNotOptimize(heard);
     }
-    const auto target = words(sentence->text);
     state.counters["audio_s"] = seconds(*sentence);
-    state.counters["accuracy"] =
-        1 -
-        double(std::min(wordErrors(target, words(heard)), target.size())) / double(target.size());
+    state.counters["accuracy"] = tallied(sentence->text, heard).accuracy();
     state.counters["rtf"] =
         benchmark::Counter(seconds(*sentence), benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert);
